The end-to-end macro test records only two plain letters, so it says nothing about a recorded Shift or an editing key such as Backspace. Its opening comment also promises that the Ctrl+Break which stops the recording is not part of the macro. The checks would still pass if the replay tapped Ctrl+Break and released it.

Please cover a recording with letters typed under Shift and one with a Backspace correction, alongside the plain letters. Each of them should also fail if the replay sends the Break key. Keep the existing checks and the existing test name.

The present test types A and B while the program records, stops the recording with Ctrl+Break, and expects "ab" in the Edit control. It then presses Ctrl+Alt+P and expects "abab". At the end it asks `GetAsyncKeyState` about Ctrl, Alt, Shift, Break, A and B and requires each of them to be up. That is a sound walk through the feature, but it leaves two gaps.

The first gap is the recorded material. Both keys are pressed and released on their own, so the macro never has to keep one key down while another is tapped. The final loop does check `VK_SHIFT`, but no Shift press ever went into the recording, so that check cannot tell whether a replayed Shift is released. An editing key is missing too. A recorder that kept only keys producing characters would satisfy the present expectations.

The second gap concerns the stop keys. The opening comment says that the Ctrl+Break which stopped the recording is not part of the macro, and the only trace of that in the checks is that `VK_CANCEL` and `VK_CONTROL` are up afterwards. If the replay pressed Ctrl+Break and released it again, both keys would be up, and the Edit control's text would probably still be "abab", since Ctrl+Break is unlikely to insert anything visible. The promise in the comment is therefore not really tested.

The evidence for the second gap already exists. `InputTargetWindow` installs a low-level keyboard hook for the whole desktop, keeps a record of each keyboard event with its virtual key, and offers `ClearRecords` and `HookedEvents`. If I clear the records just before Ctrl+Alt+P is sent, what remains afterwards is the hotkey and the replay. A `VK_CANCEL` event in there can then only come from the replay, because the test's own Ctrl+Break was sent earlier and `Settle` has run since.

An absence check needs a counterpart, or it would also pass with a hook that sees nothing. So I also require that the hook noted the last typed key during the replay. I choose the last key because it is a letter in each of the three cases. The first key would not do in the Shift case: a low-level hook reports the left or right Shift rather than `VK_SHIFT`, so a comparison with the key as it was sent would fail. The function's comment states this condition, since a later case could easily break it.

For the first gap I turn the body of the test into a function, `RecordAndReplay`, that takes the typed keys and the text they leave in an empty Edit control. The replay must then leave that text twice. Copying the whole sequence for each case would repeat the start-up, the click, the recording handshake and the shutdown three times. A parameterised suite would also work, but it would change the name of the existing test, and I want that name to stay. With three short tests, each failure also carries a name that says which kind of recording broke.

The Shift case holds Shift over A and B and releases it before C, so the recording leaves "ABc" and the replay must make it "ABcABc". Holding Shift over two letters and following it with a plain one pins both ends of the hold. If the replay lost Shift altogether, the text would be "ABcabc", and if it released Shift too late, it would be "ABcABC". Under the present lines neither fault can show, because the only sequence is A then B without a modifier.

The Backspace case types A, B, Backspace and C, which leaves "ac". The replay starts from that text, adds "ab", takes the b away again and adds "c", so the control ends with "acac". A macro that dropped the Backspace would give "acabc" instead. I prefer Backspace to Home or an arrow key because those belong to the extended keys, and `KeyInput` does not set the extended flag, so such a case would partly test how the test sends its input.

The final key check has to follow the typed keys, as A and B are no longer the only letters. I keep Ctrl, Alt, Shift and Break fixed and add each key of the recording. For the plain letters this is the same set as today, plus some repetition, because each tap holds a press and a release of the same key. Asking twice about one key is harmless, so I do not filter the list.

Moving the body into a function has one consequence for the `ASSERT_` macros: they now return from `RecordAndReplay` and no longer from the test itself. Each test consists of that single call, so nothing runs on after a fatal failure. The function must return `void` for those macros to compile, and it does. The messages for a recording that did not start or did not stop keep their texts.

The tests share the desktop and each starts a program of its own, so they must not overlap. `ProgramRun` holds the desktop lock while it lives, and each call ends by closing the program and waiting for exit code 0. The price is two more program runs, each with its own recording and replay. I accept that, because only a complete run can show that the recorder, the player and the keyboard state agree. The opening comment has to change as well, since it names "ab" as the only typed text.

@@ -1,7 +1,9 @@
 // Macro recording and replay end to end: Vantrel.exe with two global actions on registered hotkeys.
-// Ctrl+Alt+R's script asks for a temporary recording; "ab" typed into this process's Edit control and
-// Ctrl+Break stop it; Ctrl+Alt+P's script then plays the temporary macro, which types "ab" once more and
-// leaves no key down (the Ctrl+Break that stopped the recording is not part of it). While the recording
+// Ctrl+Alt+R's script asks for a temporary recording; the case's keys are typed into this process's Edit
+// control and Ctrl+Break stops it; Ctrl+Alt+P's script then plays the temporary macro, which types the
+// same text once more and leaves no key down. The cases are plain letters, letters under Shift and a
+// correction with Backspace. The Ctrl+Break that stopped the recording is not part of the macro: the
+// desktop's keyboard hook sees no Break key during the replay. While the recording
 // runs the program holds Ctrl+Break, which this process then cannot register.
 #include <gtest/gtest.h>
 
@@ -57,7 +59,26 @@
     return false;
 }
 
-TEST(MacroProgram, ATemporaryRecordingStoppedByCtrlBreakReplaysIntoTheEditControl) {
+// The keys tapped one after the other.
+std::vector<INPUT> Taps(const std::vector<WORD>& keys) {
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys) {
+        inputs.push_back(KeyInput(key, false));
+        inputs.push_back(KeyInput(key, true));
+    }
+    return inputs;
+}
+
+// Whether the target's desktop hook noted the key, down or up, since its records were last cleared.
+bool KeyHooked(const InputTargetWindow& target, DWORD key) {
+    const std::vector<HookedEvent> events = target.HookedEvents();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const HookedEvent& event) { return event.keyboard && event.code == key; });
+}
+
+// Records `typed`, which leaves `text` in the empty Edit control, and replays it there. The last key of
+// `typed` must be a letter: the hook reports Shift as the left or right key, not as it was sent.
+void RecordAndReplay(const std::vector<INPUT>& typed, const std::wstring& text) {
     DesktopLock desktop;
     TempFolder temp;
     temp.DeleteLogs();
@@ -81,23 +102,45 @@
     SendKeysPumping(CtrlAlt('R'));
     EXPECT_TRUE(Eventually([&] { return CountOf(StampedLines(temp, L"Vantrel.PrintOutput.log"), "asked") == 1; }, 20s, 20ms));
     ASSERT_TRUE(Eventually([] { return CtrlBreakTaken(); }, 10s, 20ms)) << "the recording did not start";
-    SendKeysPumping({KeyInput('A', false), KeyInput('A', true), KeyInput('B', false), KeyInput('B', true)});
+    SendKeysPumping(typed);
     PumpFor(300ms);
     SendKeysPumping({KeyInput(VK_CONTROL, false), KeyInput(VK_CANCEL, false), KeyInput(VK_CANCEL, true), KeyInput(VK_CONTROL, true)});
     ASSERT_TRUE(Eventually([] { return !CtrlBreakTaken(); }, 10s, 20ms)) << "the recording did not stop";
     target.Settle();
-    EXPECT_EQ(target.EditText(), L"ab");
+    EXPECT_EQ(target.EditText(), text);
 
+    // From here on the hook's records hold the play hotkey and the replay alone.
+    target.ClearRecords();
     SendKeysPumping(CtrlAlt('P'));
     EXPECT_TRUE(Eventually([&] { return CountOf(StampedLines(temp, L"Vantrel.PrintOutput.log"), "played") == 1; }, 30s, 20ms));
     target.Settle();
-    EXPECT_EQ(target.EditText(), L"abab");
-    for (const int key : {VK_CONTROL, VK_MENU, VK_SHIFT, VK_CANCEL, int{'A'}, int{'B'}})
+    EXPECT_EQ(target.EditText(), text + text);
+    EXPECT_TRUE(KeyHooked(target, typed.back().ki.wVk)) << "the hook did not see the replay";
+    EXPECT_FALSE(KeyHooked(target, VK_CANCEL)) << "the replay sent the Break key that stopped the recording";
+    std::vector<int> keys{VK_CONTROL, VK_MENU, VK_SHIFT, VK_CANCEL};
+    for (const INPUT& input : typed) keys.push_back(input.ki.wVk);
+    for (const int key : keys)
         EXPECT_EQ(::GetAsyncKeyState(key) & 0x8000, 0) << "key " << key << " left down";
 
     ASSERT_TRUE(ProgramRun::PostClose(window));
     EXPECT_EQ(run->WaitForExit(20s), 0u);
 }
 
+TEST(MacroProgram, ATemporaryRecordingStoppedByCtrlBreakReplaysIntoTheEditControl) {
+    RecordAndReplay(Taps({'A', 'B'}), L"ab");
+}
+
+// Shift is held over two letters and up again before the third.
+TEST(MacroProgram, ARecordedShiftIsHeldAndReleasedInTheReplay) {
+    RecordAndReplay({KeyInput(VK_SHIFT, false), KeyInput('A', false), KeyInput('A', true), KeyInput('B', false),
+                     KeyInput('B', true), KeyInput(VK_SHIFT, true), KeyInput('C', false), KeyInput('C', true)},
+                    L"ABc");
+}
+
+// The replayed Backspace takes away the replayed "b"; without it the text would end in "abc".
+TEST(MacroProgram, ARecordedBackspaceCorrectsTheReplayedText) {
+    RecordAndReplay(Taps({'A', 'B', VK_BACK, 'C'}), L"ac");
+}
+
 }  // namespace
 }  // namespace vn::testing
